A company logo that is stored as a PNG, GIF or TIFF file comes back from LogotipoEmpresa with an empty format, because only BMP and JPEG content is recognised today. Reports pass that format on together with the bytes, so whatever draws the logo is not told what kind of picture it has. Please have such logos reported as "PNG", "GIF" and "TIF", including both GIF versions and both TIFF byte orders. BMP and JPG logos must be reported as they are now, and a logo of any other kind must still be returned with an empty format.

PictureFormat decides the kind of a stored picture from its first two bytes. The letters B and M give "BMP", the bytes 0xFF 0xD8 give "JPG", and anything else falls through to an empty string. LogotipoEmpresa hands that string to LoadFromBytes together with the bytes, so a logo in any other file type becomes a TPicture that has content but no format name.

That matters because the format travels further. The default report copies both logo->Bytes() and logo->Format() into its own image, so an empty name there leaves the drawing side to guess or to give up. PNG is an ordinary choice for a logo today, and GIF and TIFF are plausible in older data. All three can be identified from their opening bytes as reliably as the two kinds already handled, so the gap is simply that nobody looks for them.

I could continue the present pattern with one more if per kind. The JPG test already needs two casts and a comment to compare two bytes safely, though, and the PNG signature has eight bytes, so that style would become long and easy to get wrong. A small constant table of opening bytes and format names suits the job better: one loop covers every kind, and a further kind costs one row. The file type could also be derived from a name, but the blob arrives here as bare bytes, so the content is the only evidence available.

The new rows are the full PNG signature, GIF87a and GIF89a, and the two TIFF openings: "II", an asterisk and a zero byte for one byte order, and "MM", a zero byte and an asterisk for the other. I use "TIF" as the name because the existing names "BMP" and "JPG" are three-letter ones. None of the signatures is a prefix of another, so the order of the rows cannot change a result, and the BMP and JPG rows keep exactly the two bytes they are tested on now.

The zero bytes in the TIFF rows need care. A string_view built from a plain literal stops at the first zero, so the "MM" row would shrink to those two letters and would match unrelated content. The sv suffix keeps the full length, and it requires the string_view header. The signed char problem disappears as well: starts_with compares char with char, so 0xFF in the data and 0xFF in the literal have the same value whether or not char is signed, and the casts can go. It also returns false when the content is shorter than the signature, which replaces the explicit size checks.

Take a logo that begins with 0x89 and then the letters PNG. Under the present code the first byte is neither B nor 0xFF, so the format is empty; with the table it is "PNG". A blob beginning with 0xFF 0xD8 gives "JPG" both before and after. A blob that holds only the letters GIF gives an empty format in both cases, because neither six-byte GIF signature is complete.

Content of an unknown kind stays as it is: LogotipoEmpresa still returns the picture with an empty format. Returning nullptr for it would be stricter, but it would drop logos that a report receives today. Since that outcome is easily mistaken for an oversight, I want a comment at the point where the format is worked out. The order there must also remain, because the bytes are moved away by the call that follows. No declaration changes, so callers compile as before; the only difference they can notice is a filled format where it used to be empty.

PictureFormat is local to this file, so a test has to go through LogotipoEmpresa with a stored logo. It should pin down one blob per signature, including both GIF versions and both TIFF byte orders, plus BMP and JPG as they are now. Two negative cases are worth having: a truncated PNG signature, and content that starts with "MM" but is not TIFF. Both should return a picture with its bytes intact and an empty format. It still has to be checked that the code which finally draws the image accepts the three new names.

@@ -4,6 +4,8 @@
 // Names that enter SQL are checked in db_names.cpp; values are always bound.
 // Controls, records and pictures are in db_controls.cpp and db_image.cpp.
 #include "core/dbhelpers/db_helpers.h"
+
+#include <string_view>
 
 #include "core/dbhelpers/db_names.h"
 #include "core/dbhelpers/db_query.h"
@@ -29,13 +31,32 @@
 
 namespace {
 
-// The picture kind of stored bytes, for TPicture::Format.
+using namespace std::string_view_literals;
+
+// The first bytes of a picture file of one kind, and the name of that kind for TPicture::Format.
+struct PictureSignature {
+  std::string_view start;
+  const char* format;
+};
+
+// GIF has one signature per version and TIFF one per byte order. No signature is the start of
+// another, so the order of the rows does not matter. The sv suffix is needed: without it a literal
+// would end at its first zero byte, and the TIFF rows would match too much.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"BM"sv, "BMP"},
+    {"\xFF\xD8"sv, "JPG"},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"II*\0"sv, "TIF"},
+    {"MM\0*"sv, "TIF"},
+};
+
+// The picture kind of stored bytes, for TPicture::Format; empty when no signature matches.
 std::string PictureFormat(const std::string& bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return "BMP";
-  // Plain char may be signed, in which case the byte 0xFF would compare as -1; hence the casts.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xD8) {
-    return "JPG";
+  for (const PictureSignature& signature : kPictureSignatures) {
+    // Both sides are plain char, so bytes above 0x7F compare equal whether char is signed or not.
+    if (bytes.starts_with(signature.start)) return signature.format;
   }
   return {};
 }
@@ -65,6 +86,8 @@
     std::string bytes = field->AsBlob();
     if (bytes.empty()) return nullptr;
     auto picture = std::make_unique<TPicture>();
+    // A picture of a kind that PictureFormat does not know is no failure: it is returned all the
+    // same, with an empty format.
     // The format has to be worked out before the next line moves the bytes away; in a single call
     // the order of the arguments would not be guaranteed.
     const std::string format = PictureFormat(bytes);
